The property test for serving a peer gives back some frames undelivered, but checks only that the rollback itself succeeds. A rollback that made the peer's work continue from a different run could go unnoticed. For each frame the test rolls back, we want it to confirm that the frame blocks further preparation until then, and that the same ops come again straight afterwards.

When the loop in run_scenario draws a 0 from s.pick(0, 3) for a frame with ops, it calls rollback with the frame's token, lets must_ok confirm the status, and continues with the next step. Nothing at that point compares what the work offers next with the frame that was given back. PeerWork promises more than a good status: after a rollback the next prepare reads the same run again, and while a frame is in flight prepare_next answers Busy and next_read answers nullopt.

The later checks in the loop are probably too coarse to notice a broken promise here, because they have to tolerate overlap between frames. By the time the next frame is prepared, a tick, a Want or an append may also have changed what is due, so a different frame is not necessarily wrong. The comparison is only exact immediately after the rollback, before any other random action runs. I therefore put it in a helper, check_rollback, which is called in place of the bare rollback.

The helper first asserts Busy and an empty next_read while the frame is in flight. It then rolls back, remembers next_read, prepares again, and requires the same origin and equal ops. RemoteOp has its own operator==, which compares every field and takes payloads by canonical text, so comparing the two vectors is enough. I do not compare tokens, because nothing I rely on says whether a repeated frame keeps its seq. The alternative is to keep the second frame and let the loop commit it, but then a Want or a tick would no longer fall between a rollback and the next delivery. So the helper rolls the second frame back as well and checks that next_read still equals the remembered value. It draws no random numbers, so each seed keeps its sequence of actions.

Take a frame of one origin with seqs 11 to 20. Today the rollback succeeds and the loop moves on, whether the work would next offer 11 to 20, 8 to 17, or another origin altogether. With the helper, only 11 to 20 of the same origin passes. A frame cut short to 11 and 12 fails too, since the ops vectors differ in length.

An ASSERT inside a helper returns only from that helper, so run_scenario would otherwise carry on with a frame possibly still in flight. I check HasFatalFailure right after the call and return, which keeps the first failure as the one that matters. Frames without ops stay outside this check, as the condition around the rollback already excludes them. The extra cost is two further prepare_next calls per rolled-back frame. One of them should end at Busy, and the other reads a single run, which is at most 500 rows.

@@ -68,6 +68,29 @@
       ASSERT_LE(rowid_of(s.log.conn(), frame.ops[i].op_id), *plan_bound);
     }
   }
+}
+
+// Gives `frame`, which is in flight, back undelivered: until then nothing
+// else can be prepared, and right afterwards the same run comes again. The
+// repeated frame is given back too, so nothing is in flight at the end.
+void check_rollback(Scenario& s, PeerWork& work, const OpsFrame& frame) {
+  ASSERT_TRUE(std::holds_alternative<Busy>(must(work.prepare_next(s.log.conn()))));
+  ASSERT_FALSE(work.next_read().has_value());
+  must_ok(work.rollback(frame.token.work_id, frame.token.seq));
+  const std::optional<NextRead> read = work.next_read();
+  ASSERT_TRUE(read.has_value());
+
+  const Prepared prepared = must(work.prepare_next(s.log.conn()));
+  ASSERT_TRUE(std::holds_alternative<OpsFrame>(prepared));
+  const OpsFrame& again = std::get<OpsFrame>(prepared);
+  ASSERT_EQ(again.origin, frame.origin);
+  ASSERT_TRUE(again.ops == frame.ops)
+      << "another run after the rollback of " << frame.origin << " from seq "
+      << frame.ops.front().origin_seq << ": " << again.ops.size() << " ops instead of "
+      << frame.ops.size();
+
+  must_ok(work.rollback(again.token.work_id, again.token.seq));
+  ASSERT_TRUE(work.next_read() == read);
 }
 
 void run_scenario(uint64_t seed) {
@@ -149,7 +172,8 @@
       if (std::holds_alternative<FromPlan>(work->inflight->spec)) plan_bound = work->plan->bound;
       check_frame(s, frame, plan_bound);
       if (!frame.ops.empty() && s.pick(0, 3) == 0) {
-        must_ok(work->rollback(frame.token.work_id, frame.token.seq));
+        check_rollback(s, *work, frame);
+        if (::testing::Test::HasFatalFailure()) return;
         continue;
       }
       if (!frame.ops.empty()) {
